The render callback tells streams apart with `getStreamType`, which probably runs for each stream on each redraw, so it is a natural place to save time. The overlay info tests are too thin to make that safe. A lookup that compared shortened sizes, or that kept its last answer after a size had changed, could still pass them. I want the tests to pin the lookup closely enough that a faster version with different answers fails. They should cover sizes that nearly match a role, roles whose size changes between lookups, zero sizes, and sizes set from text. The program's behaviour stays as it is.

The code worth protecting here is `getStreamType`. `OverlayInfo` is what the render callback is handed, and the callback knows a stream only by its width and height. The lookup therefore probably runs once per stream for every redraw, which makes it the hot path of this small module. The tests themselves are not hot, so making them faster would gain nothing. What they can do for performance is make it safe to speed up the lookup.

Two shortcuts come to mind for such a function. One is to pack width and height into a single word and compare that word with packed role sizes. The other is to remember the last answer, because the same streams come back on every redraw. Both are easy to get subtly wrong, and the present checks leave room for both mistakes.

The header comment of the tests says that both sides must match and that swapped sides do not. That already rules out a comparison by plain sum or plain area, since swapping keeps both. It does not rule out a comparison that keeps the order of the sides but loses bits. Take a stream of 66336x450, where 66336 is 65536 plus 800. Cut to 16 bits, that width becomes 800, so a shortened comparison would call the stream the application's. As far as I can tell, no present check asks about such a size, so the wrong answer would go unnoticed.

I prefer to cover this systematically instead of picking a few large numbers. For each of the three roles, the test flips each of the 32 bits of the width and then of the height, and expects `OtherStream` every time. The role sizes 800x450, 640x360 and 1280x720 differ from one another in both sides, so changing one side can never produce another role's size. For the application stream, flipping bit 16 of the width asks about 66336x450. The correct answer is `OtherStream`, while a 16-bit comparison gives `ApplicationStream` and fails.

Flipping one bit changes only one side, so it misses a key in which an error in one side cancels an error in the other. The key `width * 65536 + height` is such a case. For 800x450 it is 52429250, and for 799x65986 it is also 52429250, because the excess height carries into the width. This collision remains even if the key is computed in 64 bits. A small table therefore holds one such pair for each role.

The same table holds three sizes with the area of a role that are also wider than they are high: 900x400, 720x320 and 1440x640. Swapped sides catch an area comparison on its own, but not one combined with a test for landscape orientation. These three rows close that gap at little cost, and the real lookup answers `OtherStream` for all six rows because neither side equals that of any role.

The second mistake is a remembered answer. `PrefersTheApplicationThenTheOverlayStream` does change sizes between lookups, but its two questions about 800x450 expect the same answer, so a stale answer would look right. The new test asks about 640x360 while it is the overlay size, moves the overlay to 1280x720, and asks again. The first answer is `OverlayStream` and the second must be `OtherStream`. A lookup that returned a stored result for a repeated question without noticing the setter would fail here.

That test then gives 640x360 to the anonymised stream and finally assigns a default-constructed value to `g_OverlayInfo`. The assignment matters because it bypasses the setters. If someone refreshed a stored key only in `SetOverlayStreamResolution` and its sibling, the key would survive the reset. After it, both 640x360 and 1280x720 must be `OtherStream`.

The order of the roles deserves one more step. The present test stops once overlay and anonymised share 640x360 and the overlay wins. I move the overlay to 320x180 and expect 640x360 to become `AnonymizedStream`. This shows that the shared size only hides the lower role and does not discard it, which a structure keyed by size could easily do.

Zero sizes are the other delicate case. Today the test sets the overlay to "0x0" and finds that a 0x0 query matches it. A faster version might treat one zero side as meaning that a role is off, so I also ask for 1280x0 and 0x720 and expect `OtherStream`. When the overlay is set to "1280x720" again, a 0x0 query should reach the anonymised size, which is still zero, and give `AnonymizedStream`. I am only recording the existing rule here; whether 0x0 should match a role at all is a separate question.

The text tests check the stored fields but never ask the lookup. That is enough while the lookup reads those fields directly, but not once it reads something derived from them. One extra expectation in `ReadsSizesFromTexts` asks for the size just read and expects `OverlayStream`. It includes the row "-1x-2", where both sides are near the top of the 32-bit range. After the failed parses, I also ask for 1x2 and 3x4, which must still be the overlay and the anonymised stream.

I considered measuring time in a test, but such a check would depend on the machine and would say nothing about correctness. I also leave the function itself alone, since its results are what these tests record. All the new expectations follow from the exact comparison of both sides and the documented role order, so they should hold for the program as it stands. The comment at the top of the tests needs to mention near matches and changing sizes, so that it still describes what is covered.

@@ -2,8 +2,10 @@
  * Checks the global g_OverlayInfo: its defaults, how getStreamType maps a width and height to a
  * stream role, and how sizes are read from "WxH" texts. Roles are tried in the order application,
  * overlay, anonymised, and anything unmatched is OtherStream. Both sides must match; swapped sides
- * do not. The fixture resets the global after each test, so each one starts from an 800x450
- * application stream with zero overlay and anonymised sizes.
+ * do not, nor do sizes that only come close. The render callback relies on this lookup, so the tests
+ * also rule out shortcuts that compare shortened sizes or keep an answer after a size has changed.
+ * The fixture resets the global after each test, so each one starts from an 800x450 application
+ * stream with zero overlay and anonymised sizes.
  */
 #include "output/overlay_info.h"
 
@@ -54,6 +56,57 @@
         EXPECT_EQ(g_OverlayInfo.getStreamType(width, height), type) << width << "x" << height;
 }
 
+TEST_F(OverlayInfoTest, ComparesEveryBitOfBothSides) {
+    SetOverlayStreamResolution(640, 360);
+    SetAnonymizedStreamResolution(1280, 720);
+    const struct {
+        uint32_t width;
+        uint32_t height;
+        StreamType type;
+    } roles[] = {
+        {800, 450, ApplicationStream}, {640, 360, OverlayStream}, {1280, 720, AnonymizedStream},
+    };
+    // The roles differ from one another in both sides, so changing one side of a role's size never
+    // gives the size of another role.
+    for (const auto& [width, height, type] : roles) {
+        EXPECT_EQ(g_OverlayInfo.getStreamType(width, height), type) << width << "x" << height;
+        for (uint32_t bit = 1; bit != 0; bit <<= 1U) {
+            EXPECT_EQ(g_OverlayInfo.getStreamType(width ^ bit, height), OtherStream) << type << ", width bit " << bit;
+            EXPECT_EQ(g_OverlayInfo.getStreamType(width, height ^ bit), OtherStream) << type << ", height bit " << bit;
+        }
+    }
+}
+
+TEST_F(OverlayInfoTest, TellsApartSizesThatShareACombinedValue) {
+    SetOverlayStreamResolution(640, 360);
+    SetAnonymizedStreamResolution(1280, 720);
+    // The first three have the same width * 65536 + height as a role, the last three the same area
+    // and, like the roles, more width than height.
+    const struct {
+        uint32_t width;
+        uint32_t height;
+    } table[] = {
+        {799, 65536 + 450}, {639, 65536 + 360}, {1279, 65536 + 720}, {900, 400}, {720, 320}, {1440, 640},
+    };
+    for (const auto& [width, height] : table)
+        EXPECT_EQ(g_OverlayInfo.getStreamType(width, height), OtherStream) << width << "x" << height;
+}
+
+TEST_F(OverlayInfoTest, AnswersByTheSizesSetLast) {
+    // The same sizes are asked for before and after each change, so a remembered answer would show.
+    SetOverlayStreamResolution(640, 360);
+    EXPECT_EQ(g_OverlayInfo.getStreamType(640, 360), OverlayStream);
+    SetOverlayStreamResolution(1280, 720);
+    EXPECT_EQ(g_OverlayInfo.getStreamType(640, 360), OtherStream);
+    EXPECT_EQ(g_OverlayInfo.getStreamType(1280, 720), OverlayStream);
+    SetAnonymizedStreamResolution(640, 360);
+    EXPECT_EQ(g_OverlayInfo.getStreamType(640, 360), AnonymizedStream);
+    // Assigning the whole object goes past the setters.
+    g_OverlayInfo = {};
+    EXPECT_EQ(g_OverlayInfo.getStreamType(640, 360), OtherStream);
+    EXPECT_EQ(g_OverlayInfo.getStreamType(1280, 720), OtherStream);
+}
+
 TEST_F(OverlayInfoTest, PrefersTheApplicationThenTheOverlayStream) {
     // When roles share a size the application stream wins, then the overlay stream.
     SetAnonymizedStreamResolution(800, 450);
@@ -63,6 +116,9 @@
     SetOverlayStreamResolution(640, 360);
     SetAnonymizedStreamResolution(640, 360);
     EXPECT_EQ(g_OverlayInfo.getStreamType(640, 360), OverlayStream);
+    // The anonymised stream was only hidden and shows once the overlay stream has another size.
+    SetOverlayStreamResolution(320, 180);
+    EXPECT_EQ(g_OverlayInfo.getStreamType(640, 360), AnonymizedStream);
 }
 
 TEST_F(OverlayInfoTest, MatchesNoRealStreamByARoleThatIsOff) {
@@ -72,6 +128,12 @@
     SetOverlayStreamResolutionFromString("0x0");
     EXPECT_EQ(g_OverlayInfo.getStreamType(1280, 720), OtherStream);
     EXPECT_EQ(g_OverlayInfo.getStreamType(0, 0), OverlayStream);
+    // One zero side is no match.
+    EXPECT_EQ(g_OverlayInfo.getStreamType(1280, 0), OtherStream);
+    EXPECT_EQ(g_OverlayInfo.getStreamType(0, 720), OtherStream);
+    // With the overlay on again, a 0x0 query reaches the anonymised size, which is still zero.
+    SetOverlayStreamResolutionFromString("1280x720");
+    EXPECT_EQ(g_OverlayInfo.getStreamType(0, 0), AnonymizedStream);
 }
 
 TEST_F(OverlayInfoTest, ReadsSizesFromTexts) {
@@ -87,6 +149,7 @@
         SetOverlayStreamResolutionFromString(text);
         EXPECT_EQ(g_OverlayInfo.overlayStreamWidth, width) << text;
         EXPECT_EQ(g_OverlayInfo.overlayStreamHeight, height) << text;
+        EXPECT_EQ(g_OverlayInfo.getStreamType(width, height), OverlayStream) << text;
         SetAnonymizedStreamResolutionFromString(text);
         EXPECT_EQ(g_OverlayInfo.anonymizedStreamWidth, width) << text;
         EXPECT_EQ(g_OverlayInfo.anonymizedStreamHeight, height) << text;
@@ -111,4 +174,6 @@
     EXPECT_EQ(g_OverlayInfo.overlayStreamHeight, 2U);
     EXPECT_EQ(g_OverlayInfo.anonymizedStreamWidth, 3U);
     EXPECT_EQ(g_OverlayInfo.anonymizedStreamHeight, 4U);
+    EXPECT_EQ(g_OverlayInfo.getStreamType(1, 2), OverlayStream);
+    EXPECT_EQ(g_OverlayInfo.getStreamType(3, 4), AnonymizedStream);
 }
